The directory change tests run nearly all their reads with one fixed notify filter that asks for file names, folder names and writes together. Add cases showing that a read asking for file names alone reports neither folders nor writes, and that one asking for folder names alone reports neither files nor writes. Otherwise a reader could report unrequested changes without any test pointing at the filter.

The fixture's start() passes the constant filter, 0x53, to start_reading. That value combines 0x1 for file names, 0x2 for folder names, 0x10 for last writes and 0x40 for creations. Because these are all requested together, a test built on start() cannot tell whether the reader respects the individual bits. According to the comment above the constant, one test passes its own filter, but it does so by going around start(). The header promises that the value is Windows' notification filter, so asking for less should report less, and I want that stated directly.

The obstacle is in the fixture. A test can make its first read with another filter by calling start_reading itself, but read_until goes on reading through start(), so any later read would ask for 0x53 again. An assertion about what is left out would then depend on whether all the changes arrived in one read. I therefore want the filter to be state of the fixture, which a test sets once before watch() and which holds for each read that start() begins. A parameter on start() would not be enough, because read_until would have to take it and pass it on too. The constant itself stays at 0x53 and becomes the initial value of filter_, so tests that don't touch filter_ ask for exactly what they ask for now, and code that names the constant still compiles.

Take a folder that already holds "old". The test writes to "old", makes the folder "sub" and then touches "last". With start() as it is, the reads ask for 0x53, so the write can appear as change_modified for "old" and the new folder as change_added for "sub", both ahead of "last". With filter_ at 0x1, the expected list is a single entry, change_added for "last". In the other case filter_ is 0x2: the test writes to "old", touches the file "new" and makes the folder "last", and again only the addition of "last" should come.

In both cases the wanted change has to be made last. The absence of a change cannot be waited for directly, but once "last" has arrived, the changes made before it have had their chance to be reported. Comparing the whole list is stricter than searching it for unwanted names, because it also catches an entry with an unexpected action. It is safe here because neither filter includes last writes or creations, so touching or making "last" should give nothing beyond its addition.

I leave out a case that asks for writes alone, since systems may differ in how many modifications they report for one write, and the two name filters already show that writes are left out. Neither new case needs a skip by platform, because the filter's meaning is the same promise on both systems. The comment on the constant has to change as well, since the filter that start() uses is now the member.

@@ -66,9 +66,11 @@
 
 class DirectoryChanges : public testing::Test {
  protected:
-  // The notify filter of every read started through start(); one test passes its own filter
-  // instead.
+  // The usual notify filter: names of files (0x1) and folders (0x2), last writes and creations.
   static constexpr std::uint32_t filter = 0x53;
+  // The filter of every read started through start(). A test that wants another one sets it before
+  // its first read, and read_until then keeps to it.
+  std::uint32_t filter_ = filter;
 
   ~DirectoryChanges() override {
     // reader_ stays null when open failed or the test never opened a reader.
@@ -87,7 +89,8 @@
 
   void start() {
     // Reads into buffer_ with size_ bytes, which a test may shrink below the buffer's real size.
-    ASSERT_TRUE(platform::start_reading(reader_, buffer_.data(), size_, filter, error_)) << error_;
+    ASSERT_TRUE(platform::start_reading(reader_, buffer_.data(), size_, filter_, error_))
+        << error_;
     EXPECT_EQ(error_, 0u);
   }
 
@@ -222,6 +225,30 @@
   }
 }
 
+TEST_F(DirectoryChanges, OfFileNamesLeaveFoldersAndWritesOut) {
+  folder_.touch("old");
+  filter_ = 0x1;
+  watch();
+  write(folder_ / "old", "text");
+  std::filesystem::create_directory(folder_ / "sub");
+  // The wanted change is made last, so the others would have come before it.
+  folder_.touch("last");
+  EXPECT_EQ(read_until({platform::change_added, L"last"}),
+            std::vector<Change>({{platform::change_added, L"last"}}));
+}
+
+TEST_F(DirectoryChanges, OfFolderNamesLeaveFilesAndWritesOut) {
+  folder_.touch("old");
+  filter_ = 0x2;
+  watch();
+  write(folder_ / "old", "text");
+  folder_.touch("new");
+  // Here the wanted change is a folder, again made last.
+  std::filesystem::create_directory(folder_ / "last");
+  EXPECT_EQ(read_until({platform::change_added, L"last"}),
+            std::vector<Change>({{platform::change_added, L"last"}}));
+}
+
 TEST_F(DirectoryChanges, AreKeptBetweenTwoReads) {
   watch();
   folder_.touch("first");
